A host key listed twice in the C64 key table silently loses its earlier place, and a matrix place with no host key also goes unnoticed. The build should reject both mistakes with a clear message, because either one leaves a C64 key untypeable.

The KeyIndex constructor walks kKeyMap and writes each entry's position into slot under the key's usage id. When two entries carry the same KeyCode, the second write replaces the first, and the comment above the table admits that only the last index survives. Nothing looks at the matrix side either, so a mistyped row or column can leave a C64 place that no host key reaches. Both slips are easy to make in a hand-written table, and both compile cleanly today.

The table and the index are already constexpr, so the compiler can check them where they are built. I prefer two static_asserts after kKeyIndex to a runtime check, because a wrong table is a programming mistake and c64_key callers have no sensible way to handle it. For duplicates, the finished index is enough: each entry must find its own position in its slot. For coverage, I mark an eight by eight grid from the matrix pairs and require every cell to be set. Two host keys may still share a place, as KeypadEnter and ReturnOrEnter do, since marking a cell twice is harmless.

Suppose DeleteOrBackspace, the entry at index 0, were listed again at index 5. At present its slot ends up as 5 and the build succeeds; with the check, index 0 finds 5 and the build stops with the duplicate message. If its pair were instead mistyped as {0, 1}, with no other entry at {0, 0}, that cell would stay false and the second message would appear. A column of 8 would fail as well, because indexing past the inner array is not a constant expression. A flat array of 64 would let {0, 8} pass for {1, 0}, so I keep the grid nested.

The table's entries and the lookup results do not change, so callers notice nothing. The comment about duplicates has to state the new rule. No runtime test is needed, since compiling the file exercises both checks.

@@ -20,7 +20,8 @@
 // Host keys stand in by position, not by legend: within each row the entries follow the C64 keys
 // named in its comment, so Backslash is pound, Escape is left-arrow, LeftAlt is C= and Tab is
 // RUN/STOP. KeypadEnter, LeftArrow and UpArrow share a place with ReturnOrEnter, RightArrow and
-// DownArrow. A KeyCode listed twice would keep only its last index.
+// DownArrow. A KeyCode may be listed only once, and every matrix place needs at least one key; the
+// checks after kKeyIndex stop the build otherwise.
 constexpr std::array<KeyMapEntry, kC64KeyMapSize> kKeyMap{{
     // Row 0: INST/DEL, RETURN, CRSR left/right, F7, F1, F3, F5, CRSR up/down.
     {K::DeleteOrBackspace, {0, 0}},
@@ -113,6 +114,24 @@
 };
 constexpr KeyIndex kKeyIndex;
 
+// A key listed twice leaves its earlier entry with a slot that names the later one.
+static_assert([] {
+    for (size_t i = 0; i < kKeyMap.size(); ++i) {
+        if (kKeyIndex.slot[static_cast<uint16_t>(kKeyMap[i].key)] != int8_t(i)) return false;
+    }
+    return true;
+}(), "kKeyMap lists a host key more than once");
+
+// Nested arrays, so that a row or column above 7 fails to compile instead of naming another place.
+static_assert([] {
+    std::array<std::array<bool, 8>, 8> reached{};
+    for (const auto& entry : kKeyMap) reached[size_t(entry.matrix.row)][size_t(entry.matrix.column)] = true;
+    for (const auto& row : reached) {
+        for (bool place : row) if (!place) return false;
+    }
+    return true;
+}(), "kKeyMap leaves a C64 matrix place without a host key");
+
 }  // namespace
 
 const KeyMapEntry* c64_key_map() { return kKeyMap.data(); }
